In the search pane, a row shows its label from the start and simply runs off the right edge. In a narrow pane, the text that was searched for is often out of sight, so similar hits cannot be told apart. A label with line breaks is also drawn over the row below it.

Each row should stay on one line and mark the found text. A label too wide for the row should be visibly shortened so that the found text stays in view where it fits. Resting the pointer on a row that shows less than its label should give the whole label.

OnDrawItem fetches the label from m_results and passes it unchanged to DrawText at rect.x + 4 and rect.y + 3. It never looks at rect.width, and it knows nothing of the text typed in the field. Two faults follow from this: a long label leaves the row on the right without any sign that it continues, and a label with a line break is drawn on several lines.

The second fault is a plain drawing error. OnMeasureItem gives a row GetCharHeight() + 6 pixels, which is room for one line of text. DrawText starts a new line at every newline character, so the second line begins only about 3 pixels above the end of the row and lands on the next entry. Drawing objects probably include free texts of several lines, so such labels are to be expected.

The first fault hurts the purpose of the pane. The entries are sorted by the text that matched, so labels with the same beginning stand next to each other. When the part that differs, or the part that was searched for, lies beyond the right edge, the user sees a run of rows that look the same and has to jump to each object in turn.

A horizontal scrollbar would be the obvious alternative, but the user would have to scroll for each group of hits, and the rows would still not show where the match is. Rows of variable height would cure the line breaks, but OnMeasureItem would then have to fetch and measure labels, and a single long text could fill the pane. I prefer one line of fixed height, with the label folded and shortened while it is drawn. The model and its labels stay as they are, because only the picture of the label is at fault.

Folding comes first. A run of carriage returns, newlines and tabs becomes one space, and such a run at the very start or end is dropped. Take the label "Main\nswitch" with "sw" typed. Today "Main" stands in the row and "switch" falls largely onto the row below. Afterwards the row reads "Main switch", and the match is at position 5 with length 2.

To find the match I need the typed text, which the list does not hold. Its parent is the pane, and the pane already offers GetField, so OnDrawItem can read the field from there. A copy of the text kept in the list would need another member and another moment at which it must be updated. Reading the field is safe because typing runs a new search followed by Refill, so the rows are redrawn with the new text. If the parent is some other window, nothing is marked.

I compare in lower case on both sides. The model probably ignores case when it searches, but that still has to be checked. The outcome is harmless either way: when the typed text is not found in the folded line, the row is drawn without a mark and, if it is too wide, shortened at its end.

The shortening has to keep the match rather than the beginning. If the match and three dots after it fit in the row, the label keeps its beginning and loses only its end. Otherwise characters are dropped from the front until the match fits between two sets of dots, but never characters of the match itself. As much text as possible therefore remains before the match. A match that is wider than the row starts right after the leading dots, or at the start of the row when nothing stands before it, and is cut at the end.

Here is an example with a font of 7 pixels per character and a row 148 pixels wide at x 0, which leaves 140 pixels for text. A label of 40 characters has a match of 3 characters at position 35. Today the match starts at x 249, far beyond the edge. With the new rule the match ends at 266 pixels in the full line and the dots take 21, so 24 characters have to go. The row then shows the dots and the last 16 characters, 133 pixels in all, and the match stands at position 14, from x 102 to x 123.

The number of dropped characters can be found by measuring the remaining text again after each one, but for a long text that cost grows with the square of its length on every repaint. GetPartialTextExtents gives the end of every character in one call, and the loop then only subtracts. For the cut at the end I use wxControl::Ellipsize without its flags, because an ampersand in a label is ordinary text and not a mnemonic.

For the mark I choose an underline in the colour of the row's text. Bold type would change the widths on which the shortening rests, and a coloured background would have to work on selected rows as well. The 3 pixels below the text already offer room for a line. The offsets 4 and 3 now matter in several calculations, so they become named constants, and the comment about the row height has to mention the underline.

Shortening hides text, so the whole label must remain reachable. When the pointer moves over the list, the row under it is looked up. If its folded line differs from the label or is wider than the room for text, the label becomes the tooltip with its own line breaks. The tooltip is set only when it changes, so small movements do not restart it. It must not outlive its row: Refill removes it, and so does an arrow key in the field, because SetSelection may scroll the list under a resting pointer. After scrolling with the wheel, the next pointer movement corrects it. The motion event is skipped, so the list still handles it.

A test should cover a label that fits, a match near the end of a wide label, a match at position 0, a match wider than the row, and a typed text that is not found. It should also check that a label with line breaks stays within its row, and that the tooltip is present over a shortened row and gone after Refill. Labels that fit and have no breaks keep their text and position, and gain only the underline.

@@ -4,10 +4,16 @@
  * so a change to the model has to be followed by Refill. The static functions pass document events
  * to the one registered pane and do nothing without it. Entries dropped by such an event lead
  * through SyncList to a delayed new search.
+ * A row shows its label on one line with the typed text underlined. A label too wide for the row
+ * is cut around that text, and the pointer resting on the row shows the whole label as a tip.
  */
 #include "dlg/QDlgSearch.h"
 
+#include <algorithm>
+
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -17,24 +23,122 @@
 
 QDlgSearch* QDlgSearch::s_instance = nullptr;
 
+namespace {
+
+// The space left free beside the text of a row, and above and below it.
+constexpr int kMarginX = 4, kMarginY = 3;
+
+// What a row shows, and the part of it to underline (length 0: none).
+struct RowText {
+  wxString text;
+  size_t match = 0;
+  size_t length = 0;
+};
+
+// The label with each run of line breaks and tabs as one space: DrawText would put a second line
+// onto the next row.
+wxString OneLine(const wxString& label) {
+  wxString line;
+  bool gap = false;
+  for (const wxUniChar ch : label) {
+    if (ch == '\r' || ch == '\n' || ch == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Fits the line into the width, keeping the typed text in view when it is found there.
+RowText FitRow(const wxDC& dc, const wxString& line, const wxString& typed, int width) {
+  RowText row;
+  row.text = line;
+  const size_t found = typed.empty() ? wxString::npos : line.Lower().find(typed.Lower());
+  if (found != wxString::npos) {
+    row.match = found;
+    row.length = typed.length();
+  }
+  if (dc.GetTextExtent(line).x <= width) return row;
+
+  // The same dots as Ellipsize puts at the end.
+  const wxString dots("...");
+  wxArrayInt ends;
+  if (row.match > 0 && dc.GetPartialTextExtents(line, ends)) {
+    const int dotsWidth = dc.GetTextExtent(dots).x;
+    const int matchEnd = ends[row.match + row.length - 1];
+    if (matchEnd + dotsWidth > width) {
+      // Only as much goes from the front as lets the match end before the dots at the end.
+      size_t dropped = 1;
+      while (dropped < row.match && matchEnd - ends[dropped - 1] + 2 * dotsWidth > width) ++dropped;
+      row.text = dots + line.Mid(dropped);
+      row.match = row.match - dropped + dots.length();
+    }
+  }
+  const wxString cut = wxControl::Ellipsize(row.text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  if (cut != row.text) {
+    // The dots are not part of the match, even when the cut goes through it.
+    const size_t kept = cut.length() > dots.length() ? cut.length() - dots.length() : 0;
+    row.length = kept > row.match ? std::min(row.length, kept - row.match) : 0;
+    row.text = cut;
+  }
+  return row;
+}
+
+// The tip of the list for the pointer at y: the whole label of a row that shows less than that.
+void UpdateTip(QSearchResultsList* list, const QObjectSearch& results, int y) {
+  wxString tip;
+  const int index = list->VirtualHitTest(y);
+  if (index != wxNOT_FOUND) {
+    const wxString label(results.GetLabel(index).GetString());
+    const wxString line = OneLine(label);
+    if (line != label || list->GetTextExtent(line).x > list->GetClientSize().x - 2 * kMarginX) tip = label;
+  }
+  // Setting the same tip again at each move would keep it from showing.
+  if (tip == list->GetToolTipText()) return;
+  if (tip.empty()) {
+    list->UnsetToolTip();
+  } else {
+    list->SetToolTip(tip);
+  }
+}
+
+}  // namespace
+
 QSearchResultsList::QSearchResultsList(wxWindow* parent, wxWindowID id, const QObjectSearch& results)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN), m_results(results) {}
 
 void QSearchResultsList::Refill() {
   SetSelection(wxNOT_FOUND);
   SetItemCount(static_cast<size_t>(m_results.GetCount()));
+  // The tip belonged to a row of the former entries.
+  UnsetToolTip();
   RefreshAll();
 }
 
-// The 6 extra pixels leave 3 above the text and 3 below it, matching the offset of 3 in
-// OnDrawItem.
-wxCoord QSearchResultsList::OnMeasureItem(size_t) const { return GetCharHeight() + 6; }
+// One line of text with the margin above and below it; the lower margin holds the underline.
+wxCoord QSearchResultsList::OnMeasureItem(size_t) const { return GetCharHeight() + 2 * kMarginY; }
 
 void QSearchResultsList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
   dc.SetFont(GetFont());
-  dc.SetTextForeground(
-      wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
-  dc.DrawText(wxString(m_results.GetLabel(static_cast<int>(n)).GetString()), rect.x + 4, rect.y + 3);
+  const wxColour colour =
+      wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT);
+  dc.SetTextForeground(colour);
+  // Every change of the typed text ends in Refill, so the field holds what the entries were found by.
+  const auto* pane = dynamic_cast<const QDlgSearch*>(GetParent());
+  const wxString typed = pane ? pane->GetField()->GetValue() : wxString();
+  const wxString line = OneLine(wxString(m_results.GetLabel(static_cast<int>(n)).GetString()));
+  const RowText row = FitRow(dc, line, typed, rect.width - 2 * kMarginX);
+  const int x = rect.x + kMarginX, y = rect.y + kMarginY;
+  dc.DrawText(row.text, x, y);
+  if (row.length == 0) return;
+  const int left = x + dc.GetTextExtent(row.text.Left(row.match)).x;
+  const int right = x + dc.GetTextExtent(row.text.Left(row.match + row.length)).x;
+  const int below = y + dc.GetCharHeight();
+  wxDCPenChanger pen(dc, wxPen(colour));
+  dc.DrawLine(left, below, right, below);
 }
 
 QDlgSearch::QDlgSearch(wxWindow* parent) : QPPageTranslator(kTemplate, parent) {
@@ -51,6 +155,10 @@
     if (!OnFieldKey(e.GetKeyCode())) e.Skip();
   });
   m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { OnSelectionChanged(e.GetSelection()); });
+  m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    UpdateTip(m_list, m_results, e.GetY());
+    e.Skip();
+  });
   // The pane's controls are not commands of the frame: their update events end here.
   for (int id : {kIdText, kIdList}) Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {}, id);
   s_instance = this;
@@ -133,6 +241,8 @@
       // With no entry to move to, the key is still used up, so the caret does not move.
       if (next < 0) return true;
       m_list->SetSelection(next);
+      // The list may have scrolled under a resting pointer: the tip would be another row's.
+      m_list->UnsetToolTip();
       // SetSelection sends no wxEVT_LISTBOX, so the jump to the object is made directly.
       OnSelectionChanged(next);
       return true;
